A user's drafts accumulate without limit: nothing in saving a draft bounds how many the personal database holds, so forgotten drafts and their attachments stay indefinitely. Please keep at most 100 drafts per user. When a save would leave more, the surplus should be deleted with its attachments: drafts on dates that already have a report go first, then those with the oldest dates, never the draft being saved. A form may still be open on a draft that is gone. Saving it must create a new draft even if the user marked attachments for removal, instead of failing.

SaveDraft files each draft in the "Drafts" map under its date, and to file a new one it requires that a user is logged in, that the date passes CheckReportDate and has no report yet, and that the map accepts the key. Nothing in that path looks at how many drafts the map already holds. A user who starts a report on many days and finishes few of them therefore gains one record per date, plus whatever files were attached.

The natural place for a limit is the save itself, because that is where the number grows. A separate cleanup operation would need a new entry point in the class and something to call it, while every caller already goes through SaveDraft. I put the check after the draft has been found, moved or newly added, so that GetCount already includes the draft being saved. The check then applies to every save, so a user who is already far over 100 comes down to 100 with the next one, whether that save is new or changes an existing draft.

Refusing the save when the map is full is the obvious alternative. I decide against it because the user would lose the text just typed in order to protect drafts that are probably forgotten. It would also need an error that tells the user to tidy up, and none of the codes described for this logic fits. Deleting the surplus keeps the current work safe, and 100 dates is more than three months of daily reports.

The order of deletion matters, since this removes user data. SaveDraft raises kErrReportExists when the date already has a report of this user, so a draft on such a date can no longer be saved there. That can probably happen when a report is moved to a date where a draft is waiting. Those drafts are the least useful ones, so they go first. After them the oldest dates go, because a draft for a day long past is the one least likely to be finished.

To choose, I collect the other dates from the map in one pass. GetNextEntry copies the key, and a cursor must not be used after the map has changed, so I keep the keys in a std::vector before anything is deleted. The map orders its entries by key, and the keys are dates, so the vector is oldest first. std::stable_partition then moves the dates with a report to the front without disturbing the order inside either group. CQValue copies deeply, so storing it in a vector is safe.

The date being saved is left out while collecting, not tested at the moment of deletion. If someone saves a draft for a day older than all the others, that draft would otherwise be the first candidate and would disappear in the same operation. The comparison uses CQValue::Compare on the key, as SaveDraft already does to tell whether a draft changes its date.

For example, take a user with drafts on the 100 dates from 2 January 2024 to 10 April 2024, none of which has a report, who saves a new draft for 11 April. Under the present lines the map ends with 101 drafts. Under the new lines GetCount answers 101, the excess is 1, the first collected date is 2 January, and that draft is deleted, which leaves 100. If 5 March has a report in the meantime, the partition puts 5 March in front, so that draft goes and 2 January stays.

The limit makes an existing weak spot easier to reach. A form can be open on a draft that a save in another window has just dropped. The lookup by DID then finds nothing, and the existing comment says this is no error and that the data becomes a new draft. RemoveFiles is nevertheless called with the ids the user marked, on a record that was created a moment earlier and has no files. The class documents kErrRecordUnavailable for a file id to remove that is not the record's, so the save fails after all.

Suppose the form carries DID 40, draft 40 is gone, and deleted_files holds the id 57. Today a new draft is added to the map, and RemoveFiles then probably raises 401 for 57, which makes the run fail. With the new lines, `lost` is true because DID is not 0 and no draft was found, so RemoveFiles is skipped and the new draft is saved with its text and any uploads. There is nothing to remove from it, so the user's intent is still met.

I restrict this to a DID that leads nowhere. When DID is 0, a file id to remove makes no sense for a new draft, and that remains the error it is now. When the draft is found, RemoveFiles runs as before, so a wrong id on an existing draft still raises. The form's work rows may also carry ids from the lost draft; WriteWorks already receives such data today, and I still have to check that it treats them as new rows.

Deletion goes through DeleteDraft, the operation SaveDraft already uses to free a date, so the attachments should leave with the record. SaveDraft already calls it while holding a pointer to the draft it moves, so deleting other entries after the draft is found should be just as safe. The loop stops when the excess is used up or the collected dates run out, so a count that disagrees with the entries cannot run past the vector. Below the limit the additional cost is one GetCount, and the report lookups happen only when something has to go.

A test should save drafts on 100 dates and check that all of them are still there, then save one more and check that only the oldest is gone. A second case should give a later date a report and expect that draft to go instead. A third should save the oldest date of all into a full map and find it kept. A last one should save with the DID of a dropped draft and a marked file id, and expect a new draft, while the same file id with DID 0 should still raise.

@@ -1,6 +1,13 @@
 // The logged-in user's drafts: unfinished reports kept per date in the
 // personal database, with their attachments in the personal folder.
+//
+// A user keeps at most kMaxDrafts drafts. The save that would leave more deletes the surplus with
+// its attachments: drafts on dates that have a report by now first, then the oldest dates.
 #include "apps/report/report_logic.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "apps/report/report_records.h"
 #include "apps/user/user_logic.h"
 #include "base/exception.h"
@@ -10,6 +17,10 @@
 #include "db/stored_record.h"
 
 namespace {
+
+// The most drafts a user keeps, the one being saved included: more than three months of daily
+// reports.
+constexpr int kMaxDrafts = 100;
 
 CQValue DateValue(const CQDate& date) {
   CQValue value;
@@ -22,6 +33,19 @@
 CQObject* Require(CQObject* object) {
   if (object == nullptr) ThrowError(kErrRecordUnavailable);
   return object;
+}
+
+// The dates of all drafts but the one on `kept`, oldest first. They are copied out because the
+// cursor may not be used any more once a draft has been deleted from the map.
+std::vector<CQValue> ListOtherDates(CQIFMapIterator* drafts,
+                                    const CQValue& kept) {
+  std::vector<CQValue> dates;
+  CQValue key;
+  DWORD id = 0;
+  while (drafts->GetNextEntry(key, id)) {
+    if (key.Compare(kept) != 0) dates.push_back(key);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -74,14 +98,18 @@
                               const CQDWordArray& deleted_files) {
   const DWORD uid = RequireLoginUserID();
   CheckReportDate(data.Date);
-  // A date that already has a report of this user cannot take a draft.
+  // A date that already has a report of this user cannot take a draft. A draft that was there
+  // before the report is of little use for the same reason, and is the first to go when the user
+  // has too many.
   if (FindUserReportByDate(uid, data.Date, 0) != nullptr) {
     ThrowError(kErrReportExists);
   }
   CQObject* drafts = Require(GetDrafts(1));
   const CQValue date = DateValue(data.Date);
-  // An id that no longer leads to a draft is no error; the data is then saved as a new draft.
+  // An id that no longer leads to a draft is no error; the data is then saved as a new draft. A
+  // form still open on a draft that was deleted as surplus comes here with such an id.
   CQObject* draft = data.DID != 0 ? FindDraftById(data.DID, 1) : nullptr;
+  const bool lost = data.DID != 0 && draft == nullptr;
   if (draft != nullptr) {
     const CQValue old_date = DateValue(*GetDateProperty(draft, "Date"));
     if (old_date.Compare(date) != 0) {
@@ -99,12 +127,32 @@
     if (!ToMap(drafts)->Add(date, draft)) ThrowError(kErrRecordUnavailable);
   }
 
+  // The draft being saved is in the map by now, so it counts towards the limit, but it is never
+  // among the dates to choose from, even when its own date is the oldest.
+  int excess = ToMap(drafts)->GetCount() - kMaxDrafts;
+  if (excess > 0) {
+    std::vector<CQValue> others =
+        ListOtherDates(GetMapIterator(ToMap(drafts)), date);
+    // Dates with a report move to the front; both parts stay oldest first.
+    std::stable_partition(
+        others.begin(), others.end(), [&](const CQValue& other) {
+          return FindUserReportByDate(uid, *other.GetDate(), 0) != nullptr;
+        });
+    for (const CQValue& other : others) {
+      if (excess == 0) break;
+      DeleteDraft(*other.GetDate());
+      --excess;
+    }
+  }
+
   // Emptied before writing, so recipients taken out of the data do not stay on the draft.
   ToList(Require(GetRecipients(draft)))->RemoveAll();
   WriteRecipients(draft, data, 0, nullptr);
   WriteWorks(draft, data, 1);
   WriteReportFields(draft, data);
-  RemoveFiles(draft, deleted_files, 1);
+  // The new record that stands in for a lost draft has no files yet, so the ids marked in the form
+  // would be refused as not its own.
+  if (!lost) RemoveFiles(draft, deleted_files, 1);
   AddFiles(draft, data, 1);
 }
 
